Grouping, ungrouping and removing empty groups get far too slow on large depth maps, because they keep looking objects up by id in the object list. Ungrouping is the worst case: it does one such lookup for every object in the list, even when only a single small group is selected. A project may hold hundreds of thousands of objects, so the editor can stall on a simple command. These three operations should stop searching the whole list again for each object they handle. Resulting order, group membership, parents and selection must stay as they are today.

The clearest problem is in UngroupSelection. It first copies the id of every object into scan, then walks scan and calls FindObjectIndex(id) for each entry. That call comes before the test of Selected, so objects that have nothing to do with the command pay for it too. FindObjectIndex probably walks the list, since the header says that ids go through a lookup table only while the tree is being rebuilt.

With 100,000 objects and one selected group of two members, the present loop therefore makes 100,000 index lookups. If each lookup walks up from index 0, that comes to roughly five billion id comparisons to free two objects. With this change the scan in the same command needs one hash table of 100,000 entries and one walk of the list.

GroupSelection has the same weakness, but in proportion to the selection. Each selected object goes through ParentSelected and perhaps TopSelectedAncestor, and then through Contains, which is a linear std::find over the ids collected so far. Later each grouped id costs a FindObject, and its parent costs a second search through GroupWithId. With a large selection, the Contains calls alone grow with the square of the number of grouped objects.

RemoveEmptyGroups looks up the parent of each empty group by id, including top-level groups whose ParentId is -1 and for which a search finds nothing. It then calls Take once per marked group, and each Take most likely shifts everything above the removed entry. UngroupSelection ends by calling this function, so dissolving many groups at once pays for both. The delete and paste code in the history calls it as well, and gains from the same correction.

I want one table from id to object, built once per operation and passed to the small helpers in the anonymous namespace. The table stores Tool_dm pointers and not list indices. The list owns its objects through unique_ptr, so a pointer stays valid when entries change places, whereas a stored index would go stale. The table does become outdated when an object is added or removed, so every use of it must come before Append, Insert or the final removal.

DepthObjects already has indexOfId_, a pointer to an index table used while the tree is rebuilt, and I considered setting it here too. It maps ids to positions and is documented as null outside that rebuild. Using it during operations that reorder the list would need careful resetting, and would probably affect functions that I do not want to touch. A local table has a clear lifetime and needs no change to the class.

For GroupSelection, the top object of a selected object is found by climbing from parent to parent for as long as the parent is selected. This should match ParentSelected followed by TopSelectedAncestor, which the header describes as the highest selected ancestor, or the object itself when its parent is not selected. The climb is bounded by the nesting depth, and CheckHierarchy rejects a loaded hierarchy that loops. An IdSet then answers whether that top object is already in grouped.

Take the list 1, 2, 3, 4 from the bottom up, where 3 is a group holding 1 and 2, and everything is selected. Today the scan collects 4, then 3, and objects 2 and 1 both lead back to 3 and are skipped. Climbing from 2 and from 1 also reaches 3, and the set rejects it. In both versions grouped is 4 then 3, and insertionIndex is 4, one past the index of object 4.

Grouped can hold pointers instead of ids, which removes the FindObject call in the second loop. The loop still goes from the top-most object down and still calls AddMember, so entry 0 is taken each time and Members ends up in bottom-to-top order. PlaceAmongRemainingMembers keeps its counting rule and only tests membership against the set.

In UngroupSelection the id copy exists only because MoveObject reorders the list during the scan. If the single members that leave their group are merely recorded in a set, nothing moves until the scan is over, and the loop can use plain indices. The handling of dissolvedId and dissolvedParentId can stay, because a group is still met before its members, just as now.

The recorded members then go to the top with one std::stable_partition that puts every other object first. Order matters here. The present code sends the first member it meets to Count() - 1, the next one to Count() - 2, and so on, so members keep their relative order. A stable partition gives that same arrangement, provided MoveObject is the plain move from one index to another that its parameters suggest.

As a check, take 1, 2, 3, 4, 5 from the bottom up, where 4 is an unselected group holding 1, 2 and 3, and objects 1 and 3 are selected. Today 3 moves first, giving 1, 2, 4, 5, 3, and then 1 moves to index 3, giving 2, 4, 5, 1, 3. The partition keeps 2, 4, 5 and appends 1, 3, so the list is identical before NormalizeOrder runs.

RemoveEmptyGroups keeps its repeated sweep, because an emptied parent must still be noticed, but it takes parents from the table. The marks are positions, so the marked entries can be reset in place and the null entries dropped in one std::erase_if. No list position changes until the marks have been used. What remains is the work on the Members list itself, in AddMember, RemoveMember and InsertMember, whose cost depends on the size of a group and not on that of the whole list.

Tests should pin results and not timings. Useful cases are two non-adjacent members leaving an unselected group, a selected group inside an unselected parent being dissolved into its place, and a selected group grouped together with a loose object. A chain of nested groups that becomes empty from the inside should vanish completely. A larger list of a few tens of thousands of objects with one small group ungrouped would also exercise the costly case without relying on a clock.

@@ -6,19 +6,45 @@
 #include "depthmap/tool_dm_group.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lumora {
 
 namespace {
 
-Tool_dm_Group* GroupWithId(DepthObjects& objects, int32_t id)
-{
-    return dynamic_cast<Tool_dm_Group*>(objects.FindObject(id));
-}
-
-bool Contains(const std::vector<int32_t>& ids, int32_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+using IdSet = std::unordered_set<int32_t>;
+
+// The objects of a list by id, so that an operation searches the list once
+// and not once per object. It stays right while objects move within the
+// list, but not when one is added or removed.
+using ObjectTable = std::unordered_map<int32_t, Tool_dm*>;
+
+ObjectTable TableOf(const DepthObjects& objects)
+{
+    ObjectTable table;
+    table.reserve(objects.Items().size());
+    for (const auto& object : objects.Items())
+        table.emplace(object->Id, object.get());
+    return table;
+}
+
+Tool_dm* ObjectWithId(const ObjectTable& table, int32_t id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second;
+}
+
+Tool_dm_Group* GroupWithId(const ObjectTable& table, int32_t id)
+{
+    return dynamic_cast<Tool_dm_Group*>(ObjectWithId(table, id));
+}
+
+// The object's parent if that is selected, otherwise nullptr.
+Tool_dm* SelectedParent(const ObjectTable& table, const Tool_dm& object)
+{
+    Tool_dm* parent = ObjectWithId(table, object.ParentId);
+    return parent && parent->Selected ? parent : nullptr;
 }
 
 // Where the new group enters the shared parent's Members: the place of the
@@ -26,13 +52,13 @@
 // remaining members that stood below it. The group so keeps the top-most
 // object's position against everything that is not grouped.
 int32_t PlaceAmongRemainingMembers(const Tool_dm_Group& parent,
-                                   const std::vector<int32_t>& groupedIds, int32_t topMostId)
+                                   const IdSet& groupedIds, int32_t topMostId)
 {
     int32_t below = 0;
     for (int32_t memberId : parent.MemberIds()) {
         if (memberId == topMostId)
             break;
-        if (!Contains(groupedIds, memberId))
+        if (!groupedIds.contains(memberId))
             ++below;
     }
     return below;
@@ -54,29 +80,31 @@
 
     // The objects that go into the group, top-most first: each selected
     // object, or its top selected ancestor where its parent is selected.
-    std::vector<int32_t> grouped;
+    const ObjectTable table = TableOf(*this);
+    std::vector<Tool_dm*> grouped;
+    IdSet groupedIds;
     int32_t insertionIndex = -1;
     for (int32_t i = Count() - 1; i >= 0; --i) {
         if (!At(i)->Selected)
             continue;
-        const int32_t top = ParentSelected(i) ? TopSelectedAncestor(i) : i;
-        const int32_t id = At(top)->Id;
-        if (Contains(grouped, id))
+        Tool_dm* top = At(i);
+        while (Tool_dm* parent = SelectedParent(table, *top))
+            top = parent;
+        if (!groupedIds.insert(top->Id).second)
             continue;
         if (grouped.empty())
-            insertionIndex = top + 1;
-        grouped.push_back(id);
-    }
-    Tool_dm_Group* parentGroup = shared ? GroupWithId(*this, sharedParent) : nullptr;
+            insertionIndex = FindObjectIndex(top->Id) + 1;
+        grouped.push_back(top);
+    }
+    Tool_dm_Group* parentGroup = shared ? GroupWithId(table, sharedParent) : nullptr;
     const int32_t memberPlace =
-        parentGroup ? PlaceAmongRemainingMembers(*parentGroup, grouped, grouped.front()) : 0;
-
-    for (int32_t id : grouped) {
+        parentGroup ? PlaceAmongRemainingMembers(*parentGroup, groupedIds, grouped.front()->Id) : 0;
+
+    for (Tool_dm* object : grouped) {
         // Entry 0 each time, so Members ends in bottom-to-top order.
-        group->AddMember(id);
-        Tool_dm* object = FindObject(id);
-        if (Tool_dm_Group* oldParent = GroupWithId(*this, object->ParentId))
-            oldParent->RemoveMember(id);
+        group->AddMember(object->Id);
+        if (Tool_dm_Group* oldParent = GroupWithId(table, object->ParentId))
+            oldParent->RemoveMember(object->Id);
         object->ParentId = groupId;
     }
 
@@ -111,19 +139,16 @@
     const Box before = SelectedBounds();
 
     // The scan goes from the top down, so a group is met before its
-    // members; it is taken by id because objects move on the way.
-    std::vector<int32_t> scan;
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        scan.push_back(At(i)->Id);
+    // members. No object moves within the list before the scan has ended.
+    const ObjectTable table = TableOf(*this);
+    IdSet takenOut;
     int32_t dissolvedId = -1;
     int32_t dissolvedParentId = -1;
-    int32_t movedToTop = 0;
-    for (int32_t id : scan) {
-        const int32_t index = FindObjectIndex(id);
-        Tool_dm* object = At(index);
-        if (!object || !object->Selected)
-            continue;
-        if (ParentSelected(index)) {
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+        Tool_dm* object = At(i);
+        if (!object->Selected)
+            continue;
+        if (SelectedParent(table, *object)) {
             // A member of the group just dissolved joins that group's parent.
             if (object->ParentId == dissolvedId)
                 object->ParentId = dissolvedParentId;
@@ -132,7 +157,7 @@
         if (auto* group = dynamic_cast<Tool_dm_Group*>(object)) {
             dissolvedId = group->Id;
             dissolvedParentId = group->ParentId;
-            if (Tool_dm_Group* parent = GroupWithId(*this, group->ParentId)) {
+            if (Tool_dm_Group* parent = GroupWithId(table, group->ParentId)) {
                 // The members take the group's place in the parent.
                 const int32_t place = parent->MemberPosition(group->Id);
                 int32_t offset = 0;
@@ -142,14 +167,17 @@
             group->Members.clear();
             continue;
         }
-        if (Tool_dm_Group* parent = GroupWithId(*this, object->ParentId)) {
-            // A single member taken out of its group goes to the top.
+        if (Tool_dm_Group* parent = GroupWithId(table, object->ParentId)) {
+            // A single member is taken out of its group.
             parent->RemoveMember(object->Id);
             object->ParentId = -1;
-            MoveObject(index, Count() - 1 - movedToTop);
-            ++movedToTop;
-        }
-    }
+            takenOut.insert(object->Id);
+        }
+    }
+    // The single members go to the top together, in the order they had.
+    std::stable_partition(items_.begin(), items_.end(), [&takenOut](const auto& object) {
+        return !takenOut.contains(object->Id);
+    });
     NormalizeOrder();
     RemoveEmptyGroups();
 
@@ -164,6 +192,7 @@
 void DepthObjects::RemoveEmptyGroups()
 {
     DeselectAll();
+    const ObjectTable table = TableOf(*this);
     // Removing an empty group from its parent can leave the parent empty in
     // turn; the search repeats until no group is empty.
     std::vector<bool> marked(items_.size(), false);
@@ -176,14 +205,16 @@
                 continue;
             marked[i] = true;
             changed = true;
-            if (Tool_dm_Group* parent = GroupWithId(*this, group->ParentId))
+            if (Tool_dm_Group* parent = GroupWithId(table, group->ParentId))
                 parent->RemoveMember(group->Id);
         }
     }
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        if (marked[static_cast<size_t>(i)])
-            Take(i);
-    }
+    // Destroyed in place first, so the list closes its gaps only once.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (marked[i])
+            items_[i].reset();
+    }
+    std::erase_if(items_, [](const auto& object) { return !object; });
 }
 
 } // namespace lumora
